ParseRules returns a RulesReading that says what it passed over, and ParseEntryLine can count number fields with stray text, but the vegetation rules tests here drop or never request those reports. A report that went wrong would go unnoticed, although the load's note depends on it. The tests should check the reports for damaged text: lines that set nothing, numbers with trailing text, text after a NUL, entry lines with a lost or added comma, unknown words and repeated keys. They should also confirm that rules written by WriteRules read back with nothing reported.

ParseRules has two results: the settings it stores in the vegetation and the RulesReading it returns. The Parsed helper calls ParseRules(v, text) as a bare statement, so the second result is lost as soon as the helper is built. A test that goes through Parsed can therefore ask what the settings became, but not what the parser says it skipped. The header describes RulesReading as input for the load's note, so a wrong count would mislead whoever reads that note.

The case with indexed entries shows the gap well. Its text has a line for entry 8, a line for entry 5 without a model, and two lines for entry 1. The present checks establish that two entries remain, FIRST2.BIN and THIRD.BIN. They would pass just as well if the parser dropped the two bad lines and reported none of them. With the report kept, the same input should also give linesNotUnderstood equal to 2, repeatedKeys equal to 1 and firstRepeatedKey equal to v.0.entry.1.

The simplest way to reach the report is to store it in Parsed beside v. The alternative is to call ParseRules directly in each new check, but then each one has to build its own CVegetation and repeat what the helper already does. A public member named reading leaves existing uses of Parsed as they are, since the constructor still takes the same text. Assigning it in the constructor body is enough, because RulesReading has default values for its counters and its strings and vector start empty.

The round trip needs the opposite check. The header says that the writer writes none of the things that RulesReading reports, so text from WriteRules must come back with zero counts and no entry listed in entriesOffFields. That test already compares the seed, the CRCs and the margins, and it is the right place to catch a false alarm. If the parser wrongly treated a word or field count from the writer as damage, the settings could still compare equal while the note complained about a sound file.

For lines that set nothing, I want one input per documented reason: no equals sign, an unknown key, a class index of 16 or one that is not a number, an unknown class field, a bad entry index, an entry without a model and an incomplete rgb value. I parse each line alone and expect exactly 1. One long text with a total would be shorter, but one missed line and one line counted twice could cancel out there, and a failure would not say which line is at fault. Blank lines must give 0, because the header excludes them. I leave out a line that starts with a hash sign, since I would have to check which prefix the parser takes as a comment.

Numbers with text behind them are kept as far as the number goes, and they are counted separately. For example, corridorFt=12.5 ft should set 12.5 and v.0.density=80% should set 80, with numbersWithText at 1 for each line. Because those lines do set something, linesNotUnderstood has to stay 0. A field with no number at all, such as corridorFt=wide, is counted too. For that one I check only the count, because the header does not spell out which value remains.

ParseEntryLine takes an optional counter, and the header says that bad number fields are added to it. A counter that starts at 0 could not tell adding from overwriting, so I start it at 1. For M,2x,,1.5ft the weight should be 2 and scaleMax 1.5, and the counter should end at 3. The empty scaleMin between them must not count, since empty entry fields keep their defaults.

Entry lines can be damaged in two ways that must stay apart. The written form has 15 fields, with words at positions 4, 5, 10, 13 and 14. A lost comma before the far card gives 14 fields and an added one after the model gives 16, so both keys belong in entriesOffFields. A line with 15 fields but modem where model should stand counts under unknownWords instead, with field number 5. I add a second wrong word in a later entry, noshade, so that the total is 2 while the first key and field still point to entry 0. The words that the lost and added commas shift must not raise that total.

The NUL test now checks only that seed=5 wins over the seed=6 behind the zero byte. The header also promises a count of the lines after it, and this text has one such line, so linesAfterZero should be 1. The hidden seed=6 is never read as a rule, so it must not appear as a repeated key, and repeatedKeys should be 0.

Repeated keys deserve a case where the spelling differs, because comparing raw key text would miss it. With v.0.name=A followed by v.00.name=B, the later name stands and the report names v.0.name, the writer's spelling. Adding seed=1 and then SEED=2 brings repeatedKeys to 2 while the first key stays the same. All of these expectations come from the header's description of RulesReading, and nothing in the parser or writer has to change for them.

@@ -19,9 +19,11 @@
 struct Parsed
 {
     CVegetation v;
+    // What the parser reports as passed over.
+    RulesReading reading;
     // ParseRules works on a default-built v, so a setting that the text omits or gives badly shows
     // its default afterwards.
-    explicit Parsed(std::string_view text) { ParseRules(v, text); }
+    explicit Parsed(std::string_view text) { reading = ParseRules(v, text); }
     // The reference points into v. A temporary works within one expression, as in
     // Parsed(text).Trees().size(), but the reference must not outlive it.
     const std::vector<VegetationClass>& Trees() const { return v.classes[kTreeLayer]; }
@@ -193,6 +195,13 @@
     EXPECT_EQ(back.v.maskCrc, v.maskCrc);
     EXPECT_FLOAT_EQ(back.v.corridorFt, v.corridorFt);
     EXPECT_FLOAT_EQ(back.v.objectMarginFt, v.objectMarginFt);
+    // Text from the writer is never reported as damaged.
+    EXPECT_EQ(back.reading.linesNotUnderstood, 0);
+    EXPECT_EQ(back.reading.numbersWithText, 0);
+    EXPECT_EQ(back.reading.linesAfterZero, 0);
+    EXPECT_TRUE(back.reading.entriesOffFields.empty());
+    EXPECT_EQ(back.reading.unknownWords, 0) << back.reading.firstUnknownWordKey;
+    EXPECT_EQ(back.reading.repeatedKeys, 0) << back.reading.firstRepeatedKey;
     // Trees keep perTile, grass spacing and density at their defaults: they are not written.
     for (auto& c : v.classes[kTreeLayer])
         c.perTile = 300;
@@ -272,6 +281,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].model, "FIRST2.BIN");
     EXPECT_EQ(entries[1].model, "THIRD.BIN");
+    // The report counts the two dropped lines and names the entry given twice.
+    EXPECT_EQ(p.reading.linesNotUnderstood, 2);
+    EXPECT_EQ(p.reading.repeatedKeys, 1);
+    EXPECT_EQ(p.reading.firstRepeatedKey, "v.0.entry.1");
 }
 
 TEST(VegetationRulesTest, LinesThatChangeNothing)
@@ -392,6 +405,15 @@
     // Commas beyond the 24th field stay in the last one, which is not read.
     const std::string many = "M,3" + std::string(40, ',');
     EXPECT_EQ(parse(many).weight, 3);
+
+    // Numbers with text behind them are read and added to the counter, which starts at 1 here to
+    // show that it is not overwritten. The empty field does not count.
+    int numbersWithText = 1;
+    const auto entry = ParseEntryLine("M,2x,,1.5ft", kTreeLayer, &numbersWithText);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->weight, 2);
+    EXPECT_FLOAT_EQ(entry->scaleMax, 1.5f);
+    EXPECT_EQ(numbersWithText, 3);
 }
 
 TEST(VegetationRulesTest, TextEndsAtItsFirstNul)
@@ -399,7 +421,56 @@
     // The length is given because the text holds a NUL: 8 characters, the NUL and 8 more make 17.
     // Without it the string would stop at the NUL and the second seed would not reach the parser.
     const std::string text("seed=5\r\n\0seed=6\r\n", 17);
-    EXPECT_EQ(Parsed(text).v.seed, 5u);
+    Parsed p(text);
+    EXPECT_EQ(p.v.seed, 5u);
+    // The line behind the NUL is counted, but not read as a second seed.
+    EXPECT_EQ(p.reading.linesAfterZero, 1);
+    EXPECT_EQ(p.reading.repeatedKeys, 0);
+}
+
+TEST(VegetationRulesTest, ReadingCountsLinesThatSetNothingAndNumbersWithText)
+{
+    const char* const lines[] = {
+        "no equals sign", "corridor=5",    "v.16.name=X",    "v.x.name=X",    "v.0.unknown=1",
+        "v.0.entry.8=M",  "v.0.entry.x=M", "v.0.entry.0=,5", "v.0.rgb=10,20",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(Parsed(line).reading.linesNotUnderstood, 1) << line;
+    EXPECT_EQ(Parsed("\r\n\r\n").reading.linesNotUnderstood, 0);
+
+    // A number with text behind it still sets its value, so its line is understood.
+    Parsed corridor("corridorFt=12.5 ft\r\n");
+    EXPECT_FLOAT_EQ(corridor.v.corridorFt, 12.5f);
+    EXPECT_EQ(corridor.reading.numbersWithText, 1);
+    EXPECT_EQ(corridor.reading.linesNotUnderstood, 0);
+    Parsed density("v.0.density=80%\r\n");
+    ASSERT_EQ(density.Trees().size(), 1u);
+    EXPECT_EQ(density.Trees()[0].density, 80);
+    EXPECT_EQ(density.reading.numbersWithText, 1);
+    EXPECT_EQ(Parsed("corridorFt=wide\r\n").reading.numbersWithText, 1);
+}
+
+TEST(VegetationRulesTest, ReadingNamesDamagedEntriesAndRepeatedKeys)
+{
+    // Entries 0 and 3 have all 15 fields but a wrong word each. Entry 1 lost the comma before its
+    // far model and entry 2 has one too many, so their shifted words are not counted.
+    Parsed p("v.0.entry.0=A,1,1,2,rot,modem,0,0,0,2,noshadow,45.25,FAR.BIN,facing,nocrossfade\r\n"
+             "v.0.entry.1=B,1,1,2,rot,model,0,0,0,2,noshadow,45.25FAR.BIN,facing,nocrossfade\r\n"
+             "v.0.entry.2=C,,1,1,2,rot,model,0,0,0,2,noshadow,45.25,FAR.BIN,facing,nocrossfade\r\n"
+             "v.0.entry.3=D,1,1,2,rot,model,0,0,0,2,noshade,45.25,FAR.BIN,facing,nocrossfade\r\n");
+    EXPECT_EQ(p.reading.entriesOffFields,
+              (std::vector<std::string>{"v.0.entry.1", "v.0.entry.2"}));
+    EXPECT_EQ(p.reading.unknownWords, 2);
+    EXPECT_EQ(p.reading.firstUnknownWordKey, "v.0.entry.0");
+    EXPECT_EQ(p.reading.firstUnknownWordField, 5);
+
+    // Another spelling of a key is still the same key, and is named as the writer spells it.
+    Parsed twice("v.0.name=A\r\nv.00.name=B\r\nseed=1\r\nSEED=2\r\n");
+    ASSERT_EQ(twice.Trees().size(), 1u);
+    EXPECT_EQ(twice.Trees()[0].name, "B");
+    EXPECT_EQ(twice.v.seed, 2u);
+    EXPECT_EQ(twice.reading.repeatedKeys, 2);
+    EXPECT_EQ(twice.reading.firstRepeatedKey, "v.0.name");
 }
 
 TEST(VegetationRulesTest, ParsingRebuildsBothLayers)
